Removing a profile key that the file does not hold should leave no trace on disk. removeProfileKey promises that a missing key, section or file creates nothing, but this holds today only for a missing file. If the file exists and the key or section is absent, the removal still takes the writers' lock, so a ".lock" file can appear beside a profile that nobody changed. Such a removal should succeed without creating anything and without waiting for another writer. Removals that do change the file, and all writes, should behave as they do now.

The problem is in changeFile, the shared read-modify-write. When createMissing is false, which is how removals call it, the function looks at the file before it locks, but it keeps only the state from that look. A missing file returns true and an unusable one returns false. Any file that can be read goes on to lockWriters, whether or not it holds the key. Only after the second read does the function compare text with old.text and find that there is nothing to do.

By then the lock has been taken, and taking it has a visible effect. FileStore documents that the lock lives in "<name>.lock" beside the file, is created where missing, and stays on POSIX systems. The header for removeProfileKey says that a missing key, section or file changes nothing and creates nothing. The existing comment in changeFile applies that rule to a missing file only, so the other two cases break the promise.

Take a file f.ini that contains "[Main]\nWidth=5\n" and remove XPos from Main. Today the first look gives State::Read, the lock is taken, the file is read again, the text comes back equal and the result is true. On a POSIX system f.ini.lock is left behind. With the new logic the first look also applies the change, sees the same text and returns true after one read, before lockWriters is called. If Width is removed instead, the first look finds something to write, so the function locks, looks again and replaces the text with "[Main]\n", as it does today.

The first look therefore has to answer the same questions as the second one: is the file unusable, is it missing, and does the change alter its text? I could copy the comparison into the early branch, but then two sets of the same rules would have to be kept in step. I prefer a small helper that performs one complete look and returns either the final result or the text to write. Both looks then call it, and they cannot disagree about what counts as nothing to do.

The text computed in the first look must never be written. Another program may change the file between that look and the lock, and writing the earlier text would lose its change. So the early branch uses only the result and drops the text, and the look under the lock supplies what goes to replaceFile. If another program removes the key or the whole file in between, the second look returns true without writing. In that case a lock file may still be created, which is unavoidable because there was something to remove when the call began.

Answering without the lock is sound, because replaceFile swaps content in one step and a reader finds either the old text or the new one. There is one difference in timing. If another writer holds the lock and is about to add the key, the removal no longer waits for it and then deletes the key. It returns true at once, as if it had run just before that writer. The file really did lack the key at that moment, so I consider this a correct order of the two calls.

I leave writes in their present order: lock first, then a single look. A write usually has something to store, and an extra look would cost each of them a second read. For a removal that does find its key, the added cost is applying the change twice, which is linear in the length of the text. The return values do not change either: an unusable file still gives false, even if the key would not have been in it.

A test should remove an absent key and an absent section from an existing file, and check that the result is true, the text is unchanged and lockWriters is never called. A second case should remove a key that is present and check that the lock is still taken before the replacement. It is also worth changing the file between the first look and the lock, to pin down that the other program's new text survives. Any existing test that counts lock calls for a removal without effect would have to be checked.

@@ -6,31 +6,50 @@
 
 using State = FileContent::State;
 
+// What one look at the file comes to for a change: the result of the call where nothing is to
+// be written, or else the text to write.
+struct Look {
+    std::optional<bool> result;
+    std::string text; // empty where there is a result
+};
+
+// Reads the file for replacing and applies `change` to its text, writing nothing. The parameters
+// are those of changeFile.
+template <typename Change>
+Look lookAtFile(FileStore& files, const std::string& file, bool createMissing, const Change& change)
+{
+    const FileContent old = files.readFile(file, FileStore::Purpose::Replace);
+    if (old.state == State::Unusable)
+        return {false, {}};
+    if (old.state == State::Missing && !createMissing)
+        return {true, {}};
+
+    std::string text = change(std::string_view(old.text));
+    if (old.state == State::Read && text == old.text)
+        return {true, {}};
+    return {std::nullopt, std::move(text)};
+}
+
 // One read-modify-write of the file under the writers' lock: `change` turns the present text
 // (empty for a missing file) into the new one. `createMissing` false leaves a missing file
-// missing.
+// missing, and takes no lock where the file has nothing to change.
 template <typename Change>
 bool changeFile(FileStore& files, const std::string& file, bool createMissing, const Change& change)
 {
     if (!createMissing) {
-        // A removal from a missing file must create nothing, not even the lock file and its
-        // directory, so it looks before it locks.
-        const State state = files.readFile(file, FileStore::Purpose::Replace).state;
-        if (state != State::Read)
-            return state == State::Missing;
+        // A removal that finds nothing to remove must create nothing, not even the lock file and
+        // its directory, so it looks before it locks. The text of this look is never written:
+        // another program may change the file before the lock is had.
+        const std::optional<bool> result = lookAtFile(files, file, createMissing, change).result;
+        if (result)
+            return *result;
     }
 
     const std::unique_ptr<FileStore::Lock> lock = files.lockWriters(file);
-    const FileContent old = files.readFile(file, FileStore::Purpose::Replace);
-    if (old.state == State::Unusable)
-        return false;
-    if (old.state == State::Missing && !createMissing)
-        return true; // removed by another program since the first look
-
-    const std::string text = change(std::string_view(old.text));
-    if (old.state == State::Read && text == old.text)
-        return true;
-    return files.replaceFile(file, text);
+    const Look look = lookAtFile(files, file, createMissing, change);
+    if (look.result)
+        return *look.result; // a removal gets here when the file changed since the first look
+    return files.replaceFile(file, look.text);
 }
 
 } // namespace
